The score summary compares the start of each record with an earlier one in SSE2 registers on x86, but on ARM it falls back to eight-byte numbers even where NEON is available. Give ARM processors with NEON a vector comparison too, with exactly the same answers, so that summarizing large logs does not depend on x86 for its fast way.

SameHead decides whether a record's first 50 bytes equal those of a stored head. With SSE2 it compares four pieces of 16 bytes, combines the results with AND and checks that _mm_movemask_epi8 gives 0xFFFF. Every other target takes the branch that gathers differences between numbers read with Word. That branch is correct, but an ARM processor with NEON has the same 16-byte registers and leaves them unused. The summary tries the head that followed last time before anything else, so this comparison probably runs for nearly every record of a log.

I want a NEON branch with the same structure as the SSE2 one: the same four pairs of offsets, (0, 0), (16, 16), (32, 32) and (34, 48), compared with vceqq_u8 and combined with vandq_u8. Keeping the offsets identical means the layout of a head does not change. vld1q_u8 needs no 16-byte alignment, so it suits both the record, which can start at any address, and the head. The portable branch stays for targets with neither instruction set. Rewriting it in the hope that the compiler vectorizes it would make the result depend on the compiler and its options.

The one real difference is the final check, because NEON has no counterpart to movemask. On 64-bit ARM, vminvq_u8 gives the smallest of the 16 bytes, which is 0xFF only when every byte matched. 32-bit ARM lacks that instruction, so there I read the two 64-bit halves, AND them and compare with all ones. Testing __ARM_NEON covers both, and testing __SSE2__ first leaves x86 builds as they are.

Take a record equal to the head in all 50 bytes: the portable code finds no difference, and the NEON code gets sixteen bytes of 0xFF and returns true. If only byte 49 differs, the portable code sees it in Word(record + 42) ^ Word(head + 56); under NEON it is the last byte of the fourth piece, which becomes 0x00, so the minimum is 0 and the answer is false. A test should summarize records that differ in a single byte, including byte 49 and a byte near 40 that two pieces cover, and expect the same lines on every platform. The existing summary tests have to be run on an ARM build as well, since an x86 build never compiles this branch.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ktool {
@@ -111,6 +113,18 @@
     __m128i all = _mm_and_si128(_mm_and_si128(same(0, 0), same(16, 16)),
                                 _mm_and_si128(same(32, 32), same(34, 48)));
     return _mm_movemask_epi8(all) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    auto same = [&](int at, int in) {
+        return vceqq_u8(vld1q_u8(record + at), vld1q_u8(head + in));
+    };
+    uint8x16_t all = vandq_u8(vandq_u8(same(0, 0), same(16, 16)),
+                              vandq_u8(same(32, 32), same(34, 48)));
+#ifdef __aarch64__
+    return vminvq_u8(all) == 0xFF; // the least of the 16 bytes
+#else // no least byte of a whole register on 32-bit ARM: its two halves
+    uint64x2_t halves = vreinterpretq_u64_u8(all);
+    return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~uint64_t(0);
+#endif
 #else
     uint64_t differ = Word(record + 34) ^ Word(head + 48);
     differ |= Word(record + 42) ^ Word(head + 56);
